The poller header promises that `change()` may be called from any thread while another waits, that a registration which makes a socket ready ends a wait under way, and that `wake()` ends the current or the next wait. The poller test covers just the easy half: it wakes the poller on its own thread, before the wait starts. Please cover a wait that is already running when another thread wakes the poller or changes a registration. Both must end the wait well before its limit, and so must the existing waits for a ready socket. A missed wake-up would stall the socket thread.

The present wake-up check calls `poller.wake()` and then `poller.wait(reports, 4, kWaitMs)` on the same thread, one straight after the other. It expects a count of 0 and an elapsed time below `kWaitMs / 2`. That proves a wake-up is remembered until the next wait. It says nothing about a wait that is already blocked when the wake-up comes, which is the case the socket thread probably meets most often, because it spends its idle time inside `wait`.

The header states the contract in two places. `wake()` ends the current or next wait and is safe from any thread, and `change()` may run while another thread waits, with a registration that makes a socket ready ending that wait. Both promises need a second thread to be exercised. A poller that merely set a flag in `wake()` and looked at it on entry to `wait` would pass the present check, although it would leave a blocked wait asleep until its time-out.

With `kWaitMs` at 10000, the difference is easy to see for that faulty poller. Under the present lines the flag is set before the wait starts, so the count is 0 and the elapsed time is close to nothing. With the wake-up sent from another thread about 50 ms into the wait, the count is still 0, but the elapsed time is about 10000 ms, and the comparison with 5000 ms fails. The count alone cannot tell the two apart, because 0 also means a time-out, so the time bound has to go with it.

For `change()` I register the server end of a connected pair for `kWaitRead` while nothing has been sent to it, so the wait has no reason to end. The other thread then moves the registration to `kWaitRead | kWaitWrite`. An idle connected socket has room to send, so the correct outcome is one report under `kPairKey` whose sets are `kWaitWrite` alone. If the new registration did not reach the running wait, `wait` would return 0 at its limit, `WaitForOne` would record the wrong count and return 0, and the comparison with `kWaitWrite` would fail as well.

I choose writability rather than sending a byte from the other thread. A byte would make the socket ready through the registration it already has, so the test would pass without `change()` having any effect on the wait. Moving an existing registration also suits the way the poller is meant to be used, since the header describes each socket as registered once and then changed as its needs change.

The time measurement now stands inline next to the wake-up check, and the new cases need the same one. I put it in a small helper, `WaitEndingEarly`, which waits up to `kWaitMs`, checks the elapsed time and returns the count. `WaitForOne` uses it too, which tightens the checks that go through it: a report that only turns up near the limit no longer counts as a success. Half of 10000 ms still leaves a loaded machine plenty of room.

A test cannot observe from outside that `wait` has really blocked, so the second thread sleeps for a short `kHeadStart` of 50 ms before it acts. This sleep only makes the interesting order likely, and correctness does not depend on it. If the waiting thread is delayed longer than that, the wake-up is kept for the next wait, and the changed registration is level-triggered and still ready when the wait begins. Either order gives the same expected values, so the test does not become flaky, and the 50 ms are negligible against the bound of 5000 ms.

The threads need some care. Each one has to be joined before its test leaves the scope, because destroying a joinable `std::thread` terminates the program. For that reason I use no fatal assertion between starting a thread and joining it; `WaitForOne` and the timing helper only use `EXPECT_` checks. The result of the concurrent `change()` goes into a local variable that is read after `join()`, which keeps the access free of a data race and leaves the assertion on the test's own thread.

Two separate tests are better than a longer tail on the existing one. Each opens its own poller, so no leftover registration or pending wake-up from another check can end a wait by accident, and a failure names the broken promise directly. The single-threaded wake-up check stays with the same expectations, because the remembered wake-up is a promise of its own. `<thread>` becomes a direct include, as the tests now use it themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "loopback_sockets.h"
 #include "platform/poller.h"
@@ -18,10 +19,21 @@
 constexpr uint64_t kPairKey = 0x700000001ull;
 constexpr uint64_t kConnectKey = 0x900000002ull;
 
+// Lets a wait get under way before another thread acts on it; the checks hold if it has not.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
+// Waits up to kWaitMs, checks that the wait ends well before that, and returns its count.
+int WaitEndingEarly(ws::CSocketPoller &poller, ws::poll_report *reports, int max) {
+    const auto start = std::chrono::steady_clock::now();
+    const int n = poller.wait(reports, max, kWaitMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+    return n;
+}
+
 // Waits for exactly one report and returns the sets it means for a socket waiting for `interest`.
 unsigned WaitForOne(ws::CSocketPoller &poller, uint64_t key, unsigned interest) {
     ws::poll_report reports[4];
-    int n = poller.wait(reports, 4, kWaitMs);
+    int n = WaitEndingEarly(poller, reports, 4);
     EXPECT_EQ(1, n);
     if (n != 1) return 0;
     EXPECT_EQ(key, reports[0].key);
@@ -64,14 +76,42 @@
 
     // A wake-up ends the next wait at once and is not reported as a socket.
     poller.wake();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, poller.wait(reports, 4, kWaitMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+    EXPECT_EQ(0, WaitEndingEarly(poller, reports, 4));
 
     poller.close();
     EXPECT_FALSE(poller.is_open());
     EXPECT_EQ(SOCKET_ERROR, poller.change(s, kPairKey, 0, kWaitRead));
 }
 
+TEST(SocketPoller, AWakeUpFromAnotherThreadEndsAWaitUnderWay) {
+    ws::CSocketPoller poller;
+    ws::poll_report reports[4];
+    ASSERT_EQ(0, poller.open());
+    std::thread waker([&poller] {
+        std::this_thread::sleep_for(kHeadStart);
+        poller.wake();
+    });
+    EXPECT_EQ(0, WaitEndingEarly(poller, reports, 4));
+    waker.join();
+}
+
+TEST(SocketPoller, AChangeFromAnotherThreadEndsAWaitUnderWay) {
+    ws::CSocketPoller poller;
+    ASSERT_EQ(0, poller.open());
+    TcpPair pair = MakeTcpPair();
+    const SOCKET s = pair.server.get();
+    // Nothing is sent, so only the change to waiting for room to send can end the wait.
+    ASSERT_EQ(0, poller.change(s, kPairKey, 0, kWaitRead));
+    int changed = SOCKET_ERROR;
+    std::thread changer([&poller, &changed, s] {
+        std::this_thread::sleep_for(kHeadStart);
+        changed = poller.change(s, kPairKey, kWaitRead, kWaitRead | kWaitWrite);
+    });
+    EXPECT_EQ(kWaitWrite, WaitForOne(poller, kPairKey, kWaitRead | kWaitWrite));
+    changer.join();
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(0, poller.change(s, kPairKey, kWaitRead | kWaitWrite, 0));
+}
+
 }  // namespace
 }  // namespace qrntest
